OptionValueReal only gives a correct number when the extension option is stored as a real or a bool. An option stored as a string such as "2.5", or as an integer, comes back as a meaningless tiny value. Extensions should get the number the option holds, and 0 when it holds none.

OptionValueReal returns the val member of the option's RValue whatever the kind is. The payload of an RValue is a union, so val is the number only for the real and bool kinds. For a string option the same eight bytes hold a RefString pointer, and for an integer option they hold an integer. The extension gets those bits read as a double and has no sign that anything went wrong.

I want the slot to look at the kind first. Real and bool keep returning val, int32 and int64 are widened to double, and a string is parsed with StrToReal. Sending the value through ValueToRealFast would be shorter, but its slow path belongs to the conversions that report errors, so it would probably raise a script error for an undefined option or for text that is not a number. A slot that simply answers a double today should not start raising. For that reason I put the conversion in a small helper, NumberIn, next to the other value converters, and leave those converters as they are.

Take an option stored as the string "2.5". At present the result is a heap address read as a double, typically a subnormal number around 1e-310; with the kind check it is 2.5. An int32 option of 42 also reads as a tiny value or worse now, and becomes 42.0. A bool option that is true gives 1.0 both before and after, and an undefined value, whose payload is zero, still gives 0.

StrToReal reads the leading part of the text, so "12px" gives 12, and it sets its failed flag when it reads nothing. I return 0 in that case, which covers both an empty string and a word such as "fast". RefString_Text turns a null string header into the empty text, so that case also ends at 0. A test should pin down a real, a bool, "2.5", "12px", a word without a number, and an option that does not exist. The slot's signature does not change, so extension libraries need no rebuild.

@@ -108,6 +108,24 @@
 int32_t ToInt32(const RValue* v) { return ValueToInt32(*v); }
 uint32_t ToHash(const RValue* v) { return ValueToHash(*v); }
 
+// The number a value holds, without raising an error: a string gives the number its text starts
+// with, and a value that holds no number gives 0.
+double NumberIn(const RValue& v)
+{
+    const uint32_t kind = ValueKind(v);
+    if (kind == VALUE_REAL || kind == VALUE_BOOL)
+        return v.val;
+    if (kind == VALUE_INT32)
+        return v.v32;
+    if (kind == VALUE_INT64)
+        return static_cast<double>(v.v64);
+    if (kind != VALUE_STRING)
+        return 0.0;
+    bool failed = false;
+    const double number = StrToReal(RefString_Text(v.pRefString), &failed);
+    return failed ? 0.0 : number;
+}
+
 void SetElement(RValue* target, const RValue* source, void* self, int32_t index)
 {
     // The untyped self from the extension is passed on as a VXObjectBase.
@@ -427,8 +445,9 @@
 
 double OptionValueReal(const char* extension, const char* option)
 {
-    // val is read directly; real and bool options hold their number there.
-    return OptionCell(extension, option)->val;
+    // Options may be stored as text, so the number is read by the value's kind. An unknown option
+    // is undefined and gives 0.
+    return NumberIn(*OptionCell(extension, option));
 }
 
 const char* VersionText(const char* extension)
